The test that takes the three reference-list windows through New, import and the deletes judges lists and items by group captions, button states and the window's own dataset. A command that updates the display but stores the wrong rows would pass. Its check for the duplicate-name message can also be met by an earlier window's message. The windows' Edit commands and the Delete button for a single item have no test. Please check the stored rows after these steps, tie the duplicate message to each window, and cover list rename, item edit and delete, including a refused rename and "No" answers.

The master/detail scenario runs three windows through the same steps, and after each step it compares a group caption, a button state or a value of the window's own dataset. Those are worthwhile checks of the display, but they all come from the window or its store. Nothing in this scenario reads the header or detail table through a separate select, so a display that runs ahead of the database would pass.

The gap is clearest around Delete All. A comment there says that "Big_Data" and its item are not touched, yet the assertion that follows only expects the items caption of the current, imported list to read 0. Suppose the delete removed the items of both lists. The caption would still read 0 and the test would pass. With the new lines, the items stored under "IMPORTED LIST" must be empty and those under "Big_Data" must still be exactly "K1|V1", so the same fault would fail at once.

The second weakness is the duplicate-name check. It asks whether the texts shown so far contain message 59, and the prompter keeps the texts of all boxes for the whole test. Once the first window has shown the message, the condition is already true for the second and third windows. The unused scripted reply would probably give a missing message away later, but the assertion itself proves nothing for those two windows.

I replace that condition with a count. The variable refusals starts at 0 and rises by one for each window, so the expected number of occurrences is 1, 2 and 3. If the second window failed to show the message, the old condition would still be true because of the first window, while the new comparison would see 1 where it expects 2. This is strictly sharper than the old check, because a count of at least 1 implies that the text is contained.

To read the tables I need their names and key columns for each window, besides the two item fields the scenario already has. I therefore move the local table of windows to TListFamily and kListFamilies ahead of the fixture, where both the scenario and a new test can use it. The value and partner fields keep their values and their role as box names in the item dialog; they now also serve as column names in the queries.

The store's Spec() also carries hdrTable, detTable and key, and I could build the queries from it. I prefer to spell the names out in the test. If the specification named a wrong table, a query derived from it would follow the mistake, whereas a query with its own names would expose it. The cost is a small table of literals that has to be kept in step with the schema.

Two helpers do the reading. storedLists returns the names in a family's header table in sorted order. storedItems joins the detail table to the header table by the code and returns one list's items as "value|partner". Going through the list's name keeps the assertions readable, and it means an item stored under the wrong code does not appear where it is expected.

The imported list needs some care. The folder file has two columns, while the pattern tables import a file of nine columns, so which fields "k1" and "v1" land in probably differs for that window. For the imported list I therefore check only that two items are stored, which is what the caption already claims for all three windows. For "Big_Data" I can check the exact text, because its item was typed into named boxes.

The larger missing piece is editing. The windows offer btnEditClick, btnDetEditClick and btnDetDeleteClick, and I want them exercised for all three families in one new test. It seeds two lists, "CODES" and "OTHER", and then enters the same item, "K1" with "V1", into both through the item dialog. Entering the items that way avoids seeding the extra columns that pattern items need.

Giving both lists the same item is deliberate. If an update or delete identified the row by its value alone, it would also reach the other list. After the item of "CODES" is changed to "V2", the stored rows must be "K1|V2" there and still "K1|V1" under "OTHER". With different values in the two lists, such a fault would go unnoticed.

The rename uses a name with a blank, "New Codes". The store documents that saving a header turns blanks of the name into underscores, so the expected name is "New_Codes" both in the dataset and in the table. The item must then be found under the new name, since items hang on the code and not on the name. I choose names that keep this list ahead of "OTHER" in name order as well as in code order, so the checks do not depend on how the window sorts.

The refused rename tries "OTHER", which is taken. Message 59 must appear once more, and the stored names must stay as they were. The existing answerDialog helper already deals with a dialog that stays open: it queues "No" for the question about unsaved text and rejects the dialog. The dataset must then show "New_Codes" again, which pins down that the cancelled edit puts the old name back instead of leaving the typed one.

For both deletes I answer "No" first and "Yes" afterwards. The first answer must leave the table unchanged, and the second must remove only the row of the current list. The item goes before the list because a pattern table that still has patterns cannot be deleted. At the end "OTHER" and its item remain, and the test expects no scripted reply to be left over, so a question that was never asked is caught too.

The test of the Delete key has a small version of the same gap. Its comment says that the item is deleted and not the list, but only the item count is read afterwards. I add a check that "NUMS" is still stored, and one that the pattern survives when the key is pressed on a list that cannot be deleted. The existing checks there stay as they are, and what the windows do is not changed anywhere.

@@ -1,5 +1,6 @@
 // The reference-list windows drawn off screen over a client installation on SQLite: for each
-// master/detail window New, Save, a duplicate refused, search, a folder import and the deletes;
+// master/detail window New, Edit, Save, a duplicate refused, search, a folder import and the
+// deletes, checked in the captions and in the stored rows;
 // the import window loading a file into the current table; the address windows' lists, import
 // and delete. Pictures go to <build>/test-output/refdata_windows.
 #include "RefDataFixture.h"
@@ -38,6 +39,20 @@
 using namespace reftest;
 
 namespace {
+
+// The three master/detail windows with the tables behind them. The value and partner fields name
+// two columns of the detail table and also the two boxes of the item dialog. The names are
+// spelled out here instead of being taken from the store's Spec(), so that a wrong table there
+// does not go unnoticed.
+struct TListFamily {
+    const char *className, *hdrTable, *detTable, *key, *value, *partner;
+};
+
+const TListFamily kListFamilies[] = {
+    {"Tfc_Dictionary", "Sys_Dic_Hdr", "Sys_Dic_Det", "iDicCode", "sSrcValue", "sDestValue"},
+    {"Tfc_Groups", "Sys_Grp_Hdr", "Sys_Grp_Det", "iGrpHdrCode", "sValue", "sDesc"},
+    {"Tfc_PattrnGrps", "Sys_Pattrn_Grp", "Sys_Pattrn_Det", "iPattrnCode", "sPattrnValue", "sReplaceValue"},
+};
 
 // Drives the reference-list and address windows through their own button handlers and checks the
 // result in captions, messages and database rows. Each test seeds its tables with SQL and opens
@@ -129,6 +144,25 @@
         });
     }
 
+    // The names in a family's header table, read from the database and not from the window's
+    // dataset.
+    QStringList storedLists(const TListFamily &f)
+    {
+        return rows(QString("select sName from %1 order by 1").arg(f.hdrTable));
+    }
+
+    // The items stored for the list of that name, each as "value|partner".
+    QStringList storedItems(const TListFamily &f, const QString &list)
+    {
+        return rows(QString("select d.%1, d.%2 from %3 d, %4 h where h.%5 = d.%5 and h.sName = '%6' order by 1, 2")
+                        .arg(f.value)
+                        .arg(f.partner)
+                        .arg(f.detTable)
+                        .arg(f.hdrTable)
+                        .arg(f.key)
+                        .arg(list));
+    }
+
     // Answers questions and messages from a queue and keeps the texts shown, in order, for the
     // tests to compare.
     vxtest::ScriptedPrompter prompter;
@@ -142,19 +176,16 @@
 // delete.
 TEST_P(RefdataWindowsTest, MasterDetailWindows)
 {
-    // The value and partner fields name the two boxes of the item dialog, which differ from window
-    // to window.
-    struct Family {
-        const char *className, *value, *partner;
-    } families[] = {{"Tfc_Dictionary", "sSrcValue", "sDestValue"},
-                    {"Tfc_Groups", "sValue", "sDesc"},
-                    {"Tfc_PattrnGrps", "sPattrnValue", "sReplaceValue"}};
+    // The prompter keeps the texts of all three windows, so the duplicate message is counted: each
+    // window has to add one.
+    int refusals = 0;
     const QString folder = files.path() + "/lists";
     QDir().mkpath(folder);
     // The first line is the heading and is not stored, so this file yields two items. All three
     // windows import the same folder, each into its own tables.
     files.write("lists/Imported List.csv", "A,B\nk1,v1\nk2,v2\n");
-    for (const Family &f : families) {
+    for (const TListFamily &f : kListFamilies) {
+        SCOPED_TRACE(f.className);
         const QString name = f.className;
         auto w = open<Tfc_RefLists>(name);
         EXPECT_EQ(w->grpHeaders->title(), w->Store().Spec().hdrCaption + " ( 0 ) ");
@@ -168,11 +199,14 @@
         // The typed space is stored as an underscore. Typing "Big Data" again therefore collides
         // with "Big_Data", which is what the next step relies on.
         EXPECT_EQ(w->Store().Headers().Text("sName"), "Big_Data");
+        EXPECT_EQ(storedLists(f), QStringList{"Big_Data"});
         // The same name again is refused with "Duplicate entry".
         prompter.closeNextMessage(TMessageBoxClose::Button);
         answerDialog({{"sName", "Big Data"}}, name + "_duplicate");
         w->btnNewClick();
-        EXPECT_TRUE(prompter.shownTexts().contains(dm->Get_Message(59)));
+        ++refusals;
+        EXPECT_EQ(prompter.shownTexts().count(dm->Get_Message(59)), refusals);
+        EXPECT_EQ(storedLists(f), QStringList{"Big_Data"});
         // The refused entry must not stay behind as an extra row in the list.
         EXPECT_EQ(w->grpHeaders->title(), w->Store().Spec().hdrCaption + " ( 1 ) ");
 
@@ -183,9 +217,15 @@
         w->btnDetNewClick();
         EXPECT_EQ(w->grpItems->title(), w->Store().Spec().itemsCaption + " ( 1 ) ");
         EXPECT_TRUE(w->btnExport->isEnabled());
+        EXPECT_EQ(storedItems(f, "Big_Data"), QStringList{"K1|V1"});
 
         // The folder import adds a list named after the file; the search finds it.
         w->btnImportFolderClick(folder, "Merge");
+        EXPECT_EQ(storedLists(f), (QStringList{"Big_Data", "IMPORTED LIST"}));
+        // Only the number of imported items is compared, because the columns of the file mean
+        // something else to the pattern tables. The merge leaves the other list's item alone.
+        EXPECT_EQ(storedItems(f, "IMPORTED LIST").size(), 2);
+        EXPECT_EQ(storedItems(f, "Big_Data"), QStringList{"K1|V1"});
         EXPECT_EQ(w->grpHeaders->title(), w->Store().Spec().hdrCaption + " ( 2 ) ");
         w->searchHeaders->edcboFieldSearch->setText("IMPORTED");
         // The search moves the current list, and the items grid follows it: the caption checked
@@ -201,14 +241,91 @@
         // and its item are not touched.
         w->btnDetDeleteAllClick();
         EXPECT_EQ(w->grpItems->title(), w->Store().Spec().itemsCaption + " ( 0 ) ");
+        EXPECT_EQ(storedItems(f, "IMPORTED LIST"), QStringList());
+        EXPECT_EQ(storedItems(f, "Big_Data"), QStringList{"K1|V1"});
         prompter.answerNextQuestion(mrYes);
         w->btnDeleteClick();
+        EXPECT_EQ(storedLists(f), QStringList{"Big_Data"});
+        EXPECT_EQ(storedItems(f, "Big_Data"), QStringList{"K1|V1"});
         // Only "Big_Data" is left, which shows that the delete took the current list and no other.
         EXPECT_EQ(w->grpHeaders->title(), w->Store().Spec().hdrCaption + " ( 1 ) ");
         w->close();
     }
     // Every scripted answer was used. One left over would mean that a window did not ask what it
     // was expected to ask.
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
+// Edit and Delete of the three list windows, for a list and for a single item. Both lists of a
+// family hold the same item, so a command that reached past the current list would show in the
+// rows of "OTHER".
+TEST_P(RefdataWindowsTest, EditAndDeleteStayWithinTheCurrentList)
+{
+    int refusals = 0;
+    for (const TListFamily &f : kListFamilies) {
+        SCOPED_TRACE(f.className);
+        const QString name = f.className;
+        const QString insert = QString("insert into %1 (%2, iRegionCode, sName) values ").arg(f.hdrTable).arg(f.key);
+        exec(insert + "(5, 1, 'CODES')");
+        exec(insert + "(6, 1, 'OTHER')");
+        auto w = open<Tfc_RefLists>(name);
+        // The items are entered through the dialog, which fills the further columns that pattern
+        // items have.
+        w->Store().Headers().Last();
+        ASSERT_EQ(w->Store().Headers().Text("sName"), "OTHER");
+        answerDialog({{f.value, "K1"}, {f.partner, "V1"}}, name + "_other_item");
+        w->btnDetNewClick();
+        w->Store().Headers().First();
+        ASSERT_EQ(w->Store().Headers().Text("sName"), "CODES");
+        answerDialog({{f.value, "K1"}, {f.partner, "V1"}}, name + "_codes_item");
+        w->btnDetNewClick();
+        EXPECT_EQ(storedItems(f, "CODES"), QStringList{"K1|V1"});
+        EXPECT_EQ(storedItems(f, "OTHER"), QStringList{"K1|V1"});
+
+        // Only the partner box is typed, so the value has to come through the edit unchanged.
+        answerDialog({{f.partner, "V2"}}, name + "_item_edit");
+        w->btnDetEditClick();
+        EXPECT_EQ(storedItems(f, "CODES"), QStringList{"K1|V2"});
+        EXPECT_EQ(storedItems(f, "OTHER"), QStringList{"K1|V1"});
+        EXPECT_EQ(w->grpItems->title(), w->Store().Spec().itemsCaption + " ( 1 ) ");
+
+        // A rename treats blanks as New does, and the items stay with their list.
+        answerDialog({{"sName", "New Codes"}}, name + "_rename");
+        w->btnEditClick();
+        EXPECT_EQ(w->Store().Headers().Text("sName"), "New_Codes");
+        EXPECT_EQ(storedLists(f), (QStringList{"New_Codes", "OTHER"}));
+        EXPECT_EQ(storedItems(f, "New_Codes"), QStringList{"K1|V2"});
+
+        // A name that is taken is refused, and leaving the dialog brings the old name back.
+        prompter.closeNextMessage(TMessageBoxClose::Button);
+        answerDialog({{"sName", "OTHER"}}, name + "_rename_duplicate");
+        w->btnEditClick();
+        ++refusals;
+        EXPECT_EQ(prompter.shownTexts().count(dm->Get_Message(59)), refusals);
+        EXPECT_EQ(w->Store().Headers().Text("sName"), "New_Codes");
+        EXPECT_EQ(storedLists(f), (QStringList{"New_Codes", "OTHER"}));
+
+        // "No" keeps the item, "Yes" deletes it from the current list alone.
+        prompter.answerNextQuestion(mrNo);
+        w->btnDetDeleteClick();
+        EXPECT_EQ(storedItems(f, "New_Codes"), QStringList{"K1|V2"});
+        prompter.answerNextQuestion(mrYes);
+        w->btnDetDeleteClick();
+        EXPECT_EQ(storedItems(f, "New_Codes"), QStringList());
+        EXPECT_EQ(storedItems(f, "OTHER"), QStringList{"K1|V1"});
+        EXPECT_EQ(w->grpItems->title(), w->Store().Spec().itemsCaption + " ( 0 ) ");
+
+        // The same for the list, which is empty by now: a pattern table that still has patterns
+        // cannot be deleted.
+        prompter.answerNextQuestion(mrNo);
+        w->btnDeleteClick();
+        EXPECT_EQ(storedLists(f), (QStringList{"New_Codes", "OTHER"}));
+        prompter.answerNextQuestion(mrYes);
+        w->btnDeleteClick();
+        EXPECT_EQ(storedLists(f), QStringList{"OTHER"});
+        EXPECT_EQ(storedItems(f, "OTHER"), QStringList{"K1|V1"});
+        w->close();
+    }
     EXPECT_TRUE(prompter.scriptDone());
 }
 
@@ -487,6 +604,7 @@
     QTest::keyClick(groups->dbgItems, Qt::Key_Delete);
     EXPECT_EQ(prompter.shown().back().text, dm->Get_Message(14, "Business Group Item: K1"));
     EXPECT_EQ(rows("select count(*) from Sys_Grp_Det"), QStringList{"0"});
+    EXPECT_EQ(rows("select sName from Sys_Grp_Hdr"), QStringList{"NUMS"});
     groups->close();
     // A pattern table that still has patterns cannot be deleted: the key asks nothing.
     auto patterns = open<Tfc_RefLists>("Tfc_PattrnGrps");
@@ -495,6 +613,7 @@
     ASSERT_FALSE(patterns->btnDelete->isEnabled());
     QTest::keyClick(patterns->dbgHeaders, Qt::Key_Delete);
     EXPECT_EQ(rows("select count(*) from Sys_Pattrn_Grp"), QStringList{"1"});
+    EXPECT_EQ(rows("select sPattrnValue from Sys_Pattrn_Det"), QStringList{"a"});
     patterns->close();
     EXPECT_TRUE(prompter.scriptDone());
 }
